Inequalities on the same item do not combine. A width limit followed by a tighter trailing limit is reported as unsatisfiable although a smaller intrinsic width meets both, and a later inequality can silently break an earlier one. Compatible inequalities should all hold, and a conflicting one should be reported.

Today `adjust` sets `pinned[s]` after it moves a slot, so an inequality leaves the same mark as an equality. When the moved slot is the size, the test `s != size && pinned[size]` then refuses each later move of a position, even one that would only shrink the item further. In the other direction, `finishComplete` checks each inequality once and never returns to it, so an inequality that held without moving anything leaves no mark and a later adjustment can break it unnoticed. `AnchorResolution` promises that `problems` is empty when every constraint held, so that silence is wrong.

Take an item with leading pinned at 96 and an intrinsic width of 500. With width at most 400 and then trailing at most 446, the present code sets the width to 400, refuses the second inequality and reports it. With the new lines trailing moves to 446, the width becomes 350, and both inequalities hold. With width at least 300 and then trailing at most 296, the present code shrinks the width to 200 and reports nothing. The new lines see that the first inequality no longer holds, go back to width 500 and report the trailing inequality.

I keep `pinned` for equalities and let `finishComplete` remember the inequalities it has satisfied. After each move it checks those again and restores the saved `AxisState` if one fails. Checking only at the end would be shorter, but by then the last inequality has won and the report would name an earlier one. Around one pinned position the size is the only freedom, and a move goes only as far as the bound. If that breaks an earlier inequality, no size satisfies them all, so a refusal is justified.

A refused inequality is not remembered, so it cannot block the ones after it. Contradictory limits on one attribute, such as width at most 200 and then at least 300, still keep the first and report the second. The comment on `pinned` has to change as well. Tests should pin down the 350 result in both table orders, and the conflicting pair with its single problem and its width of 500.

@@ -91,7 +91,7 @@
 // entry holds none, one or all four values between calls.
 struct AxisState {
   std::array<std::optional<double>, slotCount> value;
-  std::array<bool, slotCount> pinned{};  // set by a constraint, not by an intrinsic size
+  std::array<bool, slotCount> pinned{};  // set by an equality, not by an intrinsic size or inequality
   bool final = false;                    // complete, and its inequalities applied
 
   int known() const {
@@ -148,10 +148,10 @@
     // move only by breaking that size or the kept position.
     if (!keep || (s != size && pinned[size])) return false;
     // Example: low pinned at 96 with an intrinsic size of 500 puts high at 596. Adjusting high to
-    // 496 keeps 96 and shrinks the size to 400.
+    // 496 keeps 96 and shrinks the size to 400. The slot is not pinned, so that a later inequality
+    // can move it again.
     const Values all = fromPair(s, v, *keep, *value[*keep]);
     for (int i = 0; i < slotCount; ++i) value[i] = all[i];
-    pinned[s] = true;
     return true;
   }
 };
@@ -287,15 +287,24 @@
         }
       }
       if (!ready) continue;
+      const auto holds = [&](const AnchorConstraint& c) {
+        const double bound = *otherValue(c);
+        const double current = *state.value[slotOf(c.attribute)];
+        return c.relation == AnchorRelation::lessThanOrEqual ? current <= bound + epsilon
+                                                             : current >= bound - epsilon;
+      };
+      // A later inequality may move the item again, but not so far that an earlier one breaks.
+      std::vector<std::size_t> satisfied;
       for (std::size_t k = 0; k < constraints_.size(); ++k) {
         const AnchorConstraint& c = constraints_[k];
         if (!inAxis(k) || c.item != int(i) || c.relation == AnchorRelation::equal) continue;
-        const double bound = *otherValue(c);
-        const Slot slot = slotOf(c.attribute);
-        const double current = *state.value[slot];
-        const bool holds = c.relation == AnchorRelation::lessThanOrEqual ? current <= bound + epsilon
-                                                                          : current >= bound - epsilon;
-        if (!holds && !state.adjust(slot, bound)) {
+        const AxisState before = state;
+        bool fits = holds(c) || state.adjust(slotOf(c.attribute), *otherValue(c));
+        for (std::size_t earlier : satisfied) fits = fits && holds(constraints_[earlier]);
+        if (fits) {
+          satisfied.push_back(k);
+        } else {
+          state = before;
           problems_.push_back(describe(k, c) + ": cannot be satisfied");
         }
       }
